In the list-report preview, the arrow keys scroll the page, but the keyboard has no direct way to move on to another page. Page Up, Page Down, Home and End do nothing useful, so reading a long report means going back to the toolbar for each page. Page Down should show the rest of the current page and then continue at the top of the next one. Page Up should do the reverse, arriving at the bottom of the prior page. Home and End should open the first and last page at the top. Arrow keys, Escape and the toolbar buttons should behave as they do now.

The list preview handles keys in two places. keyPressEvent swallows Escape, offers the key to ScrollPageByKey, and hands anything else to QDialog::keyPressEvent. eventFilter does the same offer for keys that arrive while a watched widget has the focus. ScrollPageByKey accepts arrow keys and returns false for any other key, so Page Down, Page Up, Home and End end in default handling, which has no notion of report pages. Turning a page is only done by btnNextClick and btnPriorClick.

The obvious place for the new keys would be ScrollPageByKey, but I do not want them there. That function receives a scroll area and a key, so it has no ReportPreview to turn. The treatment preview in PreviewSinryo.cpp also calls it and has a page field of its own, so widening its set of keys would change that window too. A function local to this file, TurnPageByKey, keeps the new behaviour to TrptPreview. It needs only public members of the window: Preview, ScrollBox1 and ShowCurrentPage, so the class declaration stays as it is.

Simply mapping Page Down to btnNextClick would be shorter, but it reads badly. An A4 portrait page is 1123 units high and the preview draws at Zoom 1.0, so on many screens the lower part is out of view. Jumping straight to the next page would skip that part, and btnNextClick does not touch the scroll position either. So Page Down first moves the vertical bar by its pageStep while there is something left below, and only at the maximum does it call next(). The new page then starts at the top. Page Up mirrors this and lands at the bottom of the prior page, so that reading backwards is continuous as well.

Take a report of three A4 portrait pages with page 1 shown at the top, in a viewport 900 pixels high. The vertical bar runs from 0 to 223. Today Page Down leaves the bar at 0 and the page at 1. With the new handling, the first press asks for 900, which setValue clamps to 223, and the second press shows page 2 with the bar at 0. Page Up from there shows page 1 with the bar at 223. End shows page 3 at the top, and Home returns to page 1 at the top.

At the ends of the report, next() returns false on the last page and prior() returns false on the first. In those cases the key counts as handled, but nothing is redrawn and the bar stays put. If the page fits the viewport completely, the bar's minimum and maximum are equal, so each press turns a page at once. With no Preview, or with currentPage() at 0, the function returns false and the key follows the same path as today.

The order of the last two steps matters. ShowCurrentPage resizes Image1 to the rendered image, which can change the bar's range, so the bar must be set after that call. For Page Up in particular, maximum() has to be read once the prior page is in place. ShowCurrentPage also refreshes the page numbers and the enabled state of both arrow buttons, so the toolbar agrees with the keyboard.

I call the function from both key paths. A focused button probably passes these four keys on to the dialog by itself, but eventFilter already states that the window sees keys first, and relying on the button's default would make the two paths differ. A key handled in the filter returns true, so it cannot reach keyPressEvent and turn two pages. In both places the arrow keys are still tried first. The comments there mention only arrows, so they need to mention the page keys too.

A test should show a preview with several pages taller than the viewport and pin down the page number and bar value after each key, including a press at either end of the report. It should send Page Down once to the window and once to a focused button and expect the same single step. A preview bound to null pointers should accept all four keys without effect. End relies on gotoPage counting from 1, as currentPage() and page() do, so the test should also confirm that it reaches the last page.

@@ -3,6 +3,8 @@
  * above a scroll area. The scroll area shows one rendered page of a ReportPreview as a pixmap. A
  * single instance is kept in rptPreview: EnsurePreview creates it and the destructor clears it.
  * SetReport hands the window the layout and pages and passes them on to the shared print dialog.
+ * Arrow keys scroll the page; Page Up and Page Down read on through the pages, Home and End go to
+ * the first and last page.
  * Closing runs the report's OnClose first, guarded by CloseFlag, and then closes the print dialog.
  */
 #include "core/ui/RepPreview.h"
@@ -162,6 +164,43 @@
     ShowCurrentPage();
 }
 
+// The list preview's page keys. False for any other key, or when there is no page to show.
+static bool TurnPageByKey(TrptPreview *view, int key)
+{
+    ReportPreview *pages = view->Preview;
+    if (!pages || pages->currentPage() == 0)
+        return false;
+    QScrollBar *bar = view->ScrollBox1->verticalScrollBar();
+    bool toBottom = false;
+    switch (key) {
+    case Qt::Key_PageDown:
+        // The rest of this page comes before the next one.
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            return true;
+        }
+        if (!pages->next())
+            return true;
+        break;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+            return true;
+        }
+        if (!pages->prior())
+            return true;
+        toBottom = true;
+        break;
+    case Qt::Key_Home: pages->first(); break;
+    case Qt::Key_End: pages->gotoPage(pages->pageCount()); break;
+    default: return false;
+    }
+    // The bar is set last: drawing the page may change its range.
+    view->ShowCurrentPage();
+    bar->setValue(toBottom ? bar->maximum() : bar->minimum());
+    return true;
+}
+
 void TrptPreview::btnPrintClick()
 {
     TfrmPrintSet *dialog = EnsurePrintSet(this);
@@ -200,16 +239,21 @@
 {
     if (e->key() == Qt::Key_Escape)
         return;  // the preview closes by its close button or the window's close box only
-    // Arrow keys scroll the page; every other key goes to the dialog's default handling.
-    if (!ScrollPageByKey(ScrollBox1, e->key()))
+    // Arrow keys scroll the page and the page keys turn it; every other key goes to the dialog's
+    // default handling.
+    if (!ScrollPageByKey(ScrollBox1, e->key()) && !TurnPageByKey(this, e->key()))
         QDialog::keyPressEvent(e);
 }
 
 bool TrptPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window previews the keys: arrows scroll the page even when a button has the focus.
-    if (event->type() == QEvent::KeyPress && ScrollPageByKey(ScrollBox1, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // The window previews the keys: arrows scroll the page and the page keys turn it even when a
+    // button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (ScrollPageByKey(ScrollBox1, key) || TurnPageByKey(this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
